When a usage log has to be written whole and that write fails, for example on a full disk, its journal has already been deleted. The old log stays in place without the changes that only the journal held, and the log still treats those changes as safely stored. If the program ends before a later save succeeds, that traffic is lost. A failed import does the same to a log it claims to leave alone. A failed whole write should leave the earlier changes on disk; where that is impossible, they should count as unsaved again so that the next save stores them.

`Rewrite` closes and removes the journal, sets `journalSize_` to 0 and only then calls `WriteWhole` for the log. That order has a good reason, which the comment gives: the journal's entries must never be replayed onto the new file. The trouble is the failure branch. It reports the error and returns false, but by then the journal is gone. `WriteFileAtomically`, which `WriteWhole` probably just forwards to, leaves the old log untouched when it fails, so the disk holds a log that lacks everything written to the journal since the last checkpoint.

The bookkeeping is also wrong after such a failure. `unwritten_` lists records that are in the journal and not yet in the log file, and the failure branch leaves it alone although no journal exists any more. The records are not in `unsaved_` either, so code that looks only at `unsaved_` concludes that there is nothing to store. Later saves would then start a new journal containing only newer changes. A checkpoint that goes on to write the `unwritten_` records in place could not be mended from that journal if it were cut short.

Take a log file with 10 records, where the journal holds new values for index 9 and a new day at index 10. With a 16-byte header and two 32-byte entries, `journalSize_` is 80. If the write fails today, the 80 bytes are deleted, `journalSize_` is 0, `unwritten_` is still {9, 10} and `unsaved_` is empty. A crash at that point loses both changes. With the new code the 80 bytes are written back to the journal's path, `journalSize_` stays 80 and `unwritten_` stays {9, 10}, which is again a true description of the disk.

Writing the new log before removing the journal would be the obvious alternative, but it opens a moment in which the old journal lies beside the new log, which is exactly what the comment forbids. Splitting the atomic write into its steps, with the removal just before the final rename, avoids that. However, a small file may sit in a buffer until the commit, so a full disk could still show up only after the journal is gone. Renaming the journal aside would leave a stray file after a crash. I therefore keep the order and hold the journal's bytes in memory. They are bounded by `LogJournal::kMaxSize`, and removing the journal normally frees the space needed to put them back.

Only the first `journalSize_` bytes are kept, because anything beyond them is a cut save. They are read after `journal_.close()`, so everything written through that handle is in the file. If the journal is shorter than expected or unreadable, `HeldEntries` returns nothing, and `RestoreJournal` then reports failure instead of writing back a partial journal. A foreign journal should have a valid size of 0, so it is not restored either.

When the journal cannot be put back, the records have to become unsaved again. `LogJournal::MoveToWaiting` already merges one index list into another without duplicates and empties the first, so I call it with `unwritten_` as the source and `unsaved_` as the target. Sorting afterwards matters: if `unsaved_` is {11} and `unwritten_` is {9, 10}, the merge probably gives {11, 9, 10}, and a journal that names record 11 before record 10 exists would likely fail to replay. Sorted, the list is {9, 10, 11}. In this case `journalSize_` becomes 0, so the next journal starts with a fresh header.

On success `journalSize_` still has to become 0, so that assignment moves next to the update of `fileCount_`. The error text and the false result stay the same. An import that fails here puts its old records back, and the index lists refer to those old records, so both outcomes remain correct for it. A failed reset that reads the log again should now find the journal's changes too, which suits a log that was not emptied.

A test should add traffic, save it to the journal, make the whole write fail during an import, and then read the log with `TArchive::ReadRecords`: the traffic must still be there. A second test should block the journal's path as well, clear the obstacle, save, and check that every record returns in order. A successful import must still leave no old journal entries to replay.

@@ -83,6 +83,21 @@
     if (!OpenRegularFile(file, LogJournal::PathOf(logFile)) || file.size() > LogJournal::kMaxSize)
         return {};
     return ReadAtMost(file, LogJournal::kMaxSize);
+}
+
+// The first `size` bytes of a log's journal, which hold its whole entries; nothing when they
+// cannot all be read.
+QByteArray HeldEntries(const QString& logFile, qint64 size) {
+    if (size <= 0)
+        return {};
+    const QByteArray journal = ReadJournal(logFile);
+    return journal.size() < size ? QByteArray() : journal.left(size);
+}
+
+// Puts the entries of a removed journal back beside its log. False when there are none to put
+// back or the disk did not take them.
+bool RestoreJournal(const QString& logFile, const QByteArray& entries) {
+    return !entries.isEmpty() && WriteWhole(LogJournal::PathOf(logFile), entries);
 }
 
 bool Storable(const TUsageRecord& r) {
@@ -391,20 +406,30 @@
     // (a folder, a FIFO) is never read as a journal, and an empty one holds nothing.
     journal_.close();
     const QString journalPath = LogJournal::PathOf(FileName());
+    // Kept at hand: the old log needs these entries again when the new one cannot be written.
+    const QByteArray entries = HeldEntries(FileName(), journalSize_);
     if ((QFileInfo::exists(journalPath) || QFileInfo(journalPath).isSymLink()) &&
         !QFile::remove(journalPath) && IsRegularFile(journalPath) &&
         QFileInfo(journalPath).size() > 0) {
         SaveFailed(QStringLiteral("its journal %1 cannot be removed").arg(journalPath));
         return false;
     }
-    journalSize_ = 0;
     if (!WriteWhole(FileName(), Serialise(Days, false))) {
+        // The old log is still in place, without what only the journal held: the journal is put
+        // back. When that fails too, its records count as unsaved again, in the order of their
+        // positions, so that a new journal never names a record before the ones it follows.
+        if (!RestoreJournal(FileName(), entries)) {
+            journalSize_ = 0;
+            LogJournal::MoveToWaiting(unwritten_, unsaved_);
+            std::sort(unsaved_.begin(), unsaved_.end());
+        }
         SaveFailed(QStringLiteral("the disk took no more of it"));
         return false;
     }
     // Positions in the file now differ from those in memory while unstorable records are kept;
     // the next save writes it whole again.
     fileCount_ = static_cast<qsizetype>(Days.size()) - unstorable_;
+    journalSize_ = 0;
     unsaved_.clear();
     unwritten_.clear();
     lastCheckpoint_ = Now();
